Obstacle behaviour that depends on the obstacle type is written out twice: once where a hit is answered and again where the fracturing routine picks its sound. Whoever adds a material has to update both places, and missing one gives a wall that breaks silently or one that only costs weight.

Please rewrite this so that each obstacle type states once whether it breaks and which sound it makes, with both places relying on that. The game must play exactly as before, including the order of weight loss, sound, vibration and the character's reaction, and a solid wall's silent fracturing.

`OnCollision` and `StartFracturing` both switch on `obstacleType`, and each switch holds half of what a type means. The first decides whether the character runs through the obstacle or is thrown back. The second decides which sound goes with the break. A stone wall is therefore described in two places, and nothing in the code ties the two descriptions together.

The cost appears when a material is added. If a new enumerator joins the first switch but not the second, the wall breaks after the delay without a sound or a vibration. If it joins only the second, a hit takes the weight and does nothing else, because no case matches in `OnCollision`. Neither mistake stops the program, so both are easy to overlook. The second switch also repeats the `sound.Vibrate()` call in three cases that differ only in the sound method they call.

What a type contributes is really two facts: whether it breaks, and which `SoundManager` method announces the hit. I put these into a small struct, `ObstacleTraits`, and let a function `TraitsOf` return it for a type. The sound can be a pointer to a member function, because all four sound methods take no arguments and return nothing. Both `OnCollision` and `StartFracturing` then ask `TraitsOf`, and the pair of calls that plays the sound and then vibrates moves into one helper, `PlayHit`.

I considered an array indexed by the enum value, which would be a little shorter. It would depend on the order of the enumerators, though, and an unexpected value would read past its end. A switch without a default keeps the type names beside their facts, and a compiler that checks enum switches can warn when an enumerator has no case. Virtual classes per material would be far too much for two facts, and they would also change how levels set up obstacles, since `obstacleType` is a plain field that the level fills in.

The solid wall needs some care. In `OnCollision` it plays `HurdleSound`, vibrates, and then calls `SolidObstacleCollision`. In `StartFracturing` its case is an empty `break`, so a solid wall that reaches the routine is fractured silently. With one sound stored per type, the routine must not simply play whatever it finds, or a fractured solid wall would start making the hurdle sound. So the routine calls `PlayHit` only when `breaks` is true, and a comment there gives the reason.

A value outside the enum is the other odd case. Today no case matches it, so `OnCollision` takes the weight and then does nothing. If `TraitsOf` answered such a value like a solid wall, the character would suddenly be thrown back. I therefore return `breaks` as false and a null `hitSound` for it, and `OnCollision` enters the solid branch only when `hitSound` is set. The routine is safe as well, because `breaks` is false and the null pointer is never called.

Take a `GlassWall` hit while the character moves at speed 5. Under the present lines, `ChangeFatValue` runs first, then `FracturedObstacleCollision`, and the routine starts; 0.2 seconds later the second switch calls `GlassWallSound` and `Vibrate`. Under the new lines, `TraitsOf` gives `breaks` true and `GlassWallSound`, so `OnCollision` makes the same two calls after the weight change. After the same 0.2 seconds, `PlayHit` calls `GlassWallSound` and then `Vibrate`. For a `SolidWall`, both versions call `HurdleSound`, `Vibrate` and `SolidObstacleCollision` in that order, and no routine starts.

The order within `OnCollision` matters beyond the sounds. The comment above the weight change says that it also recomputes `movingSpeed`, from which the routine derives its delay, so I keep `ChangeFatValue` ahead of the type lookup and leave the wait expression as it stands. The routine also goes on fetching the `SoundManager` after the wait. One internal difference remains: when a solid wall is fractured, the routine no longer asks for `SoundManager::Instance()`, whose result went unused in that case. That call can create a manager if the scene has none, but a runner scene probably always has one, so I don't expect anybody to notice.

`TraitsOf`, `ObstacleTraits` and `PlayHit` sit in an unnamed namespace. They are details of how an obstacle carries out a hit, and the class declaration needs no change for them. Callers keep using `OnCollision` exactly as they do now. I also add a sentence to the opening comment that points to `TraitsOf`, since that is where somebody adding a material should look first.

A test should pin down the pairing for all four types. For the three breakable ones, it should check that the right clip plays once after the delay and that no knock-back happens; for the solid wall, that the hurdle clip plays at once. A further check should start the fracturing routine on a solid wall directly and expect no clip at all, because that is the case a careless merge of the two switches would break.

@@ -2,7 +2,7 @@
  * Carries out what a hit obstacle does. OnCollision takes the weight first and then either throws
  * the character back or starts StartFracturing, a routine that waits briefly, plays the material's
  * sound and turns nearby pieces into physics bodies. ObstaclePass separately makes the parts
- * gathered at start see-through.
+ * gathered at start see-through. What sets the obstacle types apart is stated once, in TraitsOf.
  */
 #include "runner/obstacle.h"
 
@@ -11,6 +11,37 @@
 #include "foundation/sound_manager.h"
 #include "runner/change_materials.h"
 #include "runner/player.h"
+
+namespace {
+
+struct ObstacleTraits {
+    bool breaks;                       // run through and broken, instead of throwing back
+    void (SoundManager::*hitSound)();  // null only for a value outside the enum
+};
+
+// No default case, so that the compiler can warn about a type that is missing here.
+ObstacleTraits TraitsOf(ObstacleType type) {
+    switch (type) {
+        case ObstacleType::SolidWall:
+            return {false, &SoundManager::HurdleSound};
+        case ObstacleType::StoneWall:
+            return {true, &SoundManager::BrickWallSound};
+        case ObstacleType::GlassWall:
+            return {true, &SoundManager::GlassWallSound};
+        case ObstacleType::WoodenBox:
+            return {true, &SoundManager::WoodenWallSound};
+    }
+    return {false, nullptr};
+}
+
+// A hit is heard and felt together.
+void PlayHit(void (SoundManager::*hitSound)()) {
+    SoundManager& sound = SoundManager::Instance();
+    (sound.*hitSound)();
+    sound.Vibrate();
+}
+
+}  // namespace
 
 void Obstacle::start() {
     materials.clear();
@@ -23,18 +54,13 @@
     // Goes first because it also recomputes movingSpeed, from which StartFracturing derives its
     // delay.
     player.ChangeFatValue(-fatValue);
-    switch (obstacleType) {
-        case ObstacleType::StoneWall:
-        case ObstacleType::GlassWall:
-        case ObstacleType::WoodenBox:
-            player.FracturedObstacleCollision(*this);
-            start_routine(StartFracturing());
-            break;
-        case ObstacleType::SolidWall:
-            SoundManager::Instance().HurdleSound();
-            SoundManager::Instance().Vibrate();
-            player.SolidObstacleCollision(*this);
-            break;
+    const ObstacleTraits traits = TraitsOf(obstacleType);
+    if (traits.breaks) {
+        player.FracturedObstacleCollision(*this);
+        start_routine(StartFracturing());
+    } else if (traits.hitSound) {
+        PlayHit(traits.hitSound);
+        player.SolidObstacleCollision(*this);
     }
 }
 
@@ -57,23 +83,9 @@
     // Works out to 1 / movingSpeed seconds: 0.2 s at speed 5, about the time to run one unit.
     co_await engine::wait_seconds(10.0f / Player::Instance().movingSpeed * 0.1f);
 
-    SoundManager& sound = SoundManager::Instance();
-    switch (obstacleType) {
-        case ObstacleType::StoneWall:
-            sound.BrickWallSound();
-            sound.Vibrate();
-            break;
-        case ObstacleType::GlassWall:
-            sound.GlassWallSound();
-            sound.Vibrate();
-            break;
-        case ObstacleType::WoodenBox:
-            sound.WoodenWallSound();
-            sound.Vibrate();
-            break;
-        case ObstacleType::SolidWall:
-            break;
-    }
+    // A solid wall's sound belongs to the throw-back, so fracturing one stays silent.
+    const ObstacleTraits traits = TraitsOf(obstacleType);
+    if (traits.breaks) PlayHit(traits.hitSound);
 
     // Fetched after the wait, so the distances are measured from where the body is now.
     Player& player = Player::Instance();
